The subject of a drawn sample post says nothing reliable about its picture. The part count is a plain draw from 1 to 4, so a 1280x960 BMP can be announced as one part and a small JPEG as four. Where a drawn subject gives a part count, it should be plausible for the picture's size, format and theme, and one part should read "1 part". "Posted by request" subjects should give the count when there are several parts, and "Desktop set" subjects should give the dimensions. File names, newsgroups, pictures and copied posts must stay the same for a given seed.

At the moment the part count of a drawn post comes from `1 + Below(4)`. By that point `article` already holds the width, height, format and theme, but none of them plays a role. The count is therefore independent of the picture that the post carries, and the subject can contradict the attachment it announces.

The contradiction is easy to show with a BMP of 1280x960, one of the entries in `kSizes`. If `Below(4)` gives 0, the first subject form ends with "(1/1)", although the file holds 3,686,454 bytes: 54 bytes of headers and 960 rows of 3,840 bytes. In the other direction, a 640x480 JPEG of soft lights gets "(1/4)" when the draw is 3, although such a file is probably only some tens of kilobytes.

Two subject forms have related gaps. The "posted by request" form ends in "yEnc" and never gives a count, although yEnc posts that span several articles conventionally carry one in the subject. The "Desktop set" form advertises a wallpaper without saying what screen it fits. In addition, the last form writes "(1 parts)" whenever the count is 1.

The main constraint is the generator. `NextDrawn` and `NextCopied` share one sequence of draws, and the same seed has to give the same articles. If I dropped the draw for the count, or added another, the choice of subject form right after it would shift, and so would every later article. I want the new behaviour to consume exactly one draw in the same position.

That suggests giving the existing draw a new meaning instead of discarding its result. Posters cut their files into articles of different lengths, so the draw can select a length from `kPartLines`, which holds 500, 1000, 2000 and 3000 lines. Because the table has four entries, `Below(std::size(kPartLines))` takes the same remainder as `Below(4)`. The count then follows by dividing the file size by the bytes in one article, rounding up.

I take 128 bytes of the file per line, a common yEnc line length, so one article carries 64,000, 128,000, 256,000 or 384,000 bytes. These lengths are deliberately modest. With much larger articles nearly every JPEG would fit in one, and the samples would lose the variety of counts that makes them useful.

For a BMP the file size can be computed exactly. `DrawSamplePicture` returns a 24-bit picture, and the BMP writer produces a 14-byte file header, a 40-byte info header and rows padded to 4 bytes. `Picture::StrideFor` already gives the padded row length, so I use it rather than repeating the rounding here. There is no colour table to count at 24 bits.

A JPEG has no such formula, and the picture is not drawn yet when its subject is made. Drawing and encoding it here just to measure it would give `ArticleMaker` work that belongs elsewhere, and it would be slow. A rough rate per theme is enough: fractals have fine detail and compress worst, while soft lights and silk are smooth and compress best. I express the rates in bytes per 1000 pixels to stay with integers, add 600 bytes for markers and tables, and say in the comment that the figures are guesses.

With the new lines, the 1280x960 BMP comes to 58 parts at 500 lines, 29 at 1000, 15 at 2000 and 10 at 3000. A 640x480 soft-lights JPEG is estimated at 19,032 bytes and is one part at any of the four lengths. A landscape JPEG of 1280x960 is estimated at 184,920 bytes, which gives 3, 2, 1 and 1 parts. The counts still vary, but now in the direction a reader would expect.

A count of 1 becomes common for JPEGs, so the singular matters more than before, and the last form chooses between "part" and "parts". The "posted by request" form appends the counter only when there is more than one part, so a single-article post keeps its present text. The "Desktop set" form gets the dimensions in parentheses after the title, for example "Silk waves (1024x768)". Parentheses read better than a comma here, because some titles contain a comma themselves.

The numbers are safe at the edges. The estimate is always positive because both branches include header bytes, so rounding up never yields zero parts. The largest count from the sizes in `kSizes` is 58, so the text easily fits the short buffer in `Numbered`. `Numbered` takes exactly one int, which is why the dimensions are put together from two calls, just as the "[12/17]" prefix is already. The size arithmetic uses `size_t`, the type that `StrideFor` returns, and I include `<cstddef>` for it.

`NextCopied` stays as it is. It receives only a file name, and the article's width, height and format keep their defaults, so there is nothing to estimate from. Opening the file to find its size would give this code a dependency on the disk that it does not have today. I extend the comment above the function to say that any part count there is invented, because otherwise a reader could assume that the two functions follow the same rule.

The visible effect for callers is limited to `subject` on drawn articles. The file name is settled before the part draw, and the number of draws does not change, so the names, themes, sizes and picture seeds of all later articles remain as they were. The tests I know of compare file names between two makers with the same seed and copy "Holiday 12.JPG", and neither depends on a drawn count. A test elsewhere that compares a complete drawn subject would need checking, though that is probably not the case.

A useful test would run a maker over a few hundred drawn articles. For BMPs whose subject carries a count, it should check that the count is at least 3, because even a 640x480 BMP of 921,654 bytes needs three articles of 3000 lines. It should also check that "(1 parts)" never appears and that each "Desktop set" subject contains the article's own width and height. Finally, comparing the subjects of two makers with the same seed would confirm that the result stays repeatable.

@@ -4,10 +4,15 @@
  * name and most subjects are made from it; NextCopied keeps the name it is given. Both advance the
  * same number and the same generator, so the order of calls, and of the draws inside them, shapes
  * everything that comes later.
+ *
+ * The subject of a drawn post agrees with its picture: a part count in it follows from the size the
+ * file is expected to have. The picture is not drawn yet at that point, so the size is estimated
+ * from the theme, format and dimensions.
  */
 #include "newsfeed_articles.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace pixmere::newsfeed {
@@ -18,6 +23,16 @@
 };
 constexpr Size kSizes[] = {{640, 480},  {800, 600},  {1024, 768}, {1280, 960}, {600, 800},
                            {768, 1024}, {1280, 720}, {960, 540},  {900, 900}};
+
+// How many lines posters put into one article of a post; each line carries 128 bytes of the file,
+// a common yEnc setting.
+constexpr int kPartLines[] = {500, 1000, 2000, 3000};
+constexpr size_t kBytesPerLine = 128;
+
+// The file header and the info header of a BMP.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+// About what the markers and tables of a baseline JPEG take.
+constexpr size_t kJpegHeaderBytes = 600;
 
 // Runs of other characters shrink to one underscore, with none left at either end: "Kelvane ridge,
 // evening" gives kelvane_ridge_evening.
@@ -38,6 +53,50 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Roughly what 1000 pixels of the theme take in a JPEG of ordinary quality. These are guesses: fine
+// detail costs the most, smooth gradients the least.
+size_t JpegBytesPer1000Pixels(Theme theme) {
+  switch (theme) {
+    case Theme::kLandscape:
+      return 150;
+    case Theme::kNightSky:
+      return 110;
+    case Theme::kFractal:
+      return 260;
+    case Theme::kBokeh:
+      return 60;
+    case Theme::kSilk:
+      return 80;
+  }
+  return 150;
+}
+
+// The size of the file the article's picture will make: exact for a BMP, which holds 24-bit rows
+// and no colour table, and an estimate for a JPEG.
+size_t ExpectedFileBytes(const SampleArticle& article) {
+  const size_t height = static_cast<size_t>(article.height);
+  if (article.format == Picture::Format::Bmp)
+    return kBmpHeaderBytes + Picture::StrideFor(article.width, 24) * height;
+  const size_t pixels = static_cast<size_t>(article.width) * height;
+  return kJpegHeaderBytes + pixels * JpegBytesPer1000Pixels(article.theme) / 1000;
+}
+
+// Rounded up, so at least 1: a 1280 x 960 BMP makes 58 parts of 500 lines, or 10 of 3000.
+int PartsFor(const SampleArticle& article, int linesPerPart) {
+  const size_t partBytes = static_cast<size_t>(linesPerPart) * kBytesPerLine;
+  return static_cast<int>((ExpectedFileBytes(article) + partBytes - 1) / partBytes);
+}
+
+// The counter of a post's first article, such as " (1/3)".
+std::string FirstOf(int parts) {
+  return Numbered(" (1/%d)", parts);
+}
+
+// Such as " (1024x768)".
+std::string Dimensions(const SampleArticle& article) {
+  return Numbered(" (%d", article.width) + Numbered("x%d)", article.height);
 }
 
 }  // namespace
@@ -103,31 +162,38 @@
       article.fileName = Slug(title) + "_" + serial + extension;
       break;
   }
-  const int parts = 1 + Below(4);
+  // The draw is the poster's article length; the picture decides how many such articles it fills.
+  const int linesPerPart = kPartLines[Below(std::size(kPartLines))];
+  const int parts = PartsFor(article, linesPerPart);
   switch (Below(5)) {
     case 0:
-      article.subject = "\"" + title + "\" - " + article.fileName + Numbered(" (1/%d)", parts);
+      article.subject = "\"" + title + "\" - " + article.fileName + FirstOf(parts);
       break;
     case 1:
       // The total is never below the running number: number 12 with a draw of 5 starts the subject
       // with [12/17].
       article.subject = Numbered("[%d/", number) + Numbered("%d] - \"", number + Below(20)) +
-                        article.fileName + "\" yEnc" + Numbered(" (1/%d)", parts);
+                        article.fileName + "\" yEnc" + FirstOf(parts);
       break;
     case 2:
+      // A post of a single article goes without a counter here.
       article.subject = title + ", posted by request - " + article.fileName + " yEnc";
+      if (parts > 1) article.subject += FirstOf(parts);
       break;
     case 3:
-      article.subject = "Desktop set \\ " + title + " - " + article.fileName;
+      // A wallpaper is offered with the screen it fits.
+      article.subject = "Desktop set \\ " + title + Dimensions(article) + " - " + article.fileName;
       break;
     default:
-      article.subject = title + " - " + article.fileName + Numbered(" (%d parts)", parts);
+      article.subject = title + " - " + article.fileName +
+                        Numbered(parts == 1 ? " (%d part)" : " (%d parts)", parts);
       break;
   }
   return article;
 }
 
-// Theme, size, format and picture seed keep their defaults, since the picture already exists.
+// Theme, size, format and picture seed keep their defaults, since the picture already exists. Its
+// size is not known here, so a part count in the subject is made up, unlike that of a drawn post.
 SampleArticle ArticleMaker::NextCopied(const std::string& fileName) {
   SampleArticle article;
   ++number_;
